Open toasts cost too much while transfers run. A transfer toast goes through its whole batch on every queue change, progress included, and the repeated-error check searches the window's whole widget tree. Make both cheap. A transfer toast shown after its batch failed should leave at once.

The lambda in the transfer toast is connected to `TransfersProvider::changed`, which the queue emits after any added, changed or removed task, progress included. Each time, it calls `queue.tasksOfBatch(batch)`, which returns a fresh `QList` of shared pointers, and compares every status with `TransfersModel::Failed`. Almost all of these passes find nothing. With a batch of 200 healthy tasks and 50 progress reports while the toast is open, that means 50 lists and 10000 comparisons on the GUI thread. The repeated-error check has a similar flaw: `host->findChildren<Toast*>()` is recursive, so it also visits the widgets of any page inside the host, although toasts are created with the host as parent.

A failure is a change to one task, and `taskChanged` passes that task along. I connect to this signal and search the batch only when the reported task has status `Failed`. The same 50 progress reports then cost 50 integer comparisons and no list. I considered testing whether the reported task is itself in the batch, but that relies on the signal carrying the very object in the list. Keeping the existing loop behind the status test avoids that assumption, and a failure in another batch still leaves the toast alone.

The narrower signal opens one gap. `OverlayHost::whenShown` may run its callback late, after a task of the batch has already failed. Today the next `changed` of any task dismisses such a toast, but `taskChanged` for a healthy task would not. So I run the batch search once after connecting, which dismisses that toast immediately instead of at the next queue change. When the callback runs at once, the batch has not been handed in yet, so this search finds no tasks. The toast remains the context object, so the connection still ends with it.

For the error check, `Qt::FindDirectChildrenOnly` limits the search to the host's own children, and the dismissed, kind and text comparisons stay as they are. Tests should pin down that progress keeps the toast, a failure in its batch dismisses it, a failure in another batch does not, and a toast delayed past a failure leaves without a further queue change. A repeated error text should still give one toast.

@@ -51,7 +51,8 @@
         // Looked up inside the callback because the toasts to compare with are children of the
         // host, known only here. A dismissed toast doesn't count, so a failure repeated while the
         // old toast is going is told again.
-        for (const Toast* shown : host->findChildren<Toast*>()) {
+        // Each is the host's own child, so the widgets of the pages under it are not searched.
+        for (const Toast* shown : host->findChildren<Toast*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!shown->isDismissed() && shown->kind() == Toast::Kind::Error && shown->text() == text)
                 return;
         }
@@ -76,16 +77,24 @@
         // A notice of success would outlive the failure's own toast by far:
         // once one of its tasks has failed, the failure is what is said.
         TransfersProvider& queue = TransfersProvider::instance();
-        // With the toast as context object the connection ends when the toast is destroyed, so the
-        // captured pointer is not used after that.
-        QObject::connect(&queue, &TransfersProvider::changed, toast, [toast, batch, &queue] {
+        const auto dismissIfBatchFailed = [toast, batch, &queue] {
             for (const TransfersProvider::Task& task : queue.tasksOfBatch(batch)) {
                 if (task->status == TransfersModel::Failed) {
                     toast->dismiss();
                     return;
                 }
             }
-        });
+        };
+        // Running transfers report progress here all the time: the batch is gone through only when
+        // the reported task has failed. With the toast as context object the connection ends when
+        // the toast is destroyed, so the captured pointer is not used after that.
+        QObject::connect(&queue, &TransfersProvider::taskChanged, toast,
+            [dismissIfBatchFailed](const TransfersProvider::Task& changedTask) {
+                if (changedTask->status == TransfersModel::Failed)
+                    dismissIfBatchFailed();
+            });
+        // A late callback may come after the failure was reported.
+        dismissIfBatchFailed();
     });
 }
 
